Reading one command argument as a number, boolean, string or channel first copies the whole JSON value the page sent, and only then checks its type. A long string is therefore copied twice, and a large array or object sent by mistake is duplicated in full just to be refused. The 64-bit signed and unsigned reads also spell out nearly the same range rules separately. Please make typed reads inspect the stored argument directly, and give the two integer reads one shared set of rules. Accepted values and error texts must stay exactly as they are.

The typed readers `arg_f64`, `arg_bool`, `arg_u64`, `arg_i64`, `arg_string` and `arg_channel` all open with the same two lines. They call `arg_json(key)` and return its error when the key is absent. `arg_json` returns a `Result<Json>` by value, so `return *it` makes a deep copy of whatever is stored under the key. Each typed reader then looks at that copy, although `args_` holds the original for the whole call.

For a small number the copy is cheap. For a string it is not: `arg_string` copies the text into the temporary `Json`, and `v->get<std::string>()` copies it again into the result. The wrong-type case is more awkward still. If a page passes a large array where `arg_bool` expects a boolean, every element is duplicated before `is_boolean()` rejects the value, and the copy is then thrown away.

These readers are the normal way for handlers to get their arguments. The window commands read coordinates with `arg_f64`, the file plugin reads its path with `arg_string`, and the process plugin reads an exit code with `arg_i64`. Most of those values are short, so I do not expect a dramatic gain in typical calls. What matters more to me is that the cost of checking a type should not depend on how much data the page happened to send.

The cause is that lookup and copying are tied together in `arg_json`. I want the lookup on its own, so I add a file-local `find_arg` that returns a `const Json*` into the arguments, or a null pointer when the key is absent. `arg_json` uses it as well and still ends in `return *v`, because its callers receive a `Json` by value and may keep or modify it. That one copy is part of its signature.

Changing `arg_json` to return a reference or a pointer would be the shorter route, but its declaration is public and other code calls it. A private member for the lookup would also need a new declaration in the class. Free functions in the anonymous namespace avoid both, because `args()`, `command()` and `arg_error` are already public on `Invoke`, and that is everything the helpers need.

`arg_optional_string` already shows that reading in place works here: it finds the iterator in `args_` and tests it directly. It does so with its own lookup, though. I move it onto `find_arg` too, so the class has one way to locate an argument. Its rule is unchanged: a missing key and a null value both give an empty optional, and a value that is neither a string nor null is still refused with "a string or null".

There are two kinds of null to keep apart. A null pointer from `find_arg` means the key is absent, while a stored JSON null gives a valid pointer to a value whose type is null. If a page sends `x` as null, `arg_f64` must not report a missing key. With the new lines `!v` is false, `v->is_number()` is false, and the answer is the "invalid type" error expecting "a number", exactly as today.

The message for an absent key is currently built inside `arg_json`, and the other readers inherit it by forwarding `v.error()`. Once they stop calling `arg_json`, they need that text from somewhere else. I put it in `missing_key`, which passes the same words, "command", the command name, "missing required key" and the key, to `arg_error`. Repeating the string in each reader would invite the texts to drift apart.

The two integer readers deserve more than a new first line. `arg_u64` takes any unsigned value and any signed value that is at least 0. `arg_i64` takes any signed value and any unsigned value up to `INT64_MAX`. Both then give "invalid value" for other numbers and "invalid type" for everything else. These are two forms of one rule, namely that the stored integer must fit the requested type, so I write it once as the template `read_integer`.

Inside the template, `std::in_range<T>` does the range check. It compares mathematically across signedness, so no cast can wrap before the comparison. It is a C++20 function from `<utility>`, and the library headers already depend on C++20 through defaulted comparison operators. The order of the tests matters, because `is_number_integer()` is also true for unsigned values. I therefore test `is_number_unsigned()` first and leave the signed case to the `else` branch.

Take the stored integer 9223372036854775808, which is 2^63. Under the present lines, `arg_i64` sees an unsigned value, finds it greater than `INT64_MAX`, and reaches the "invalid value" error expecting "a 64-bit integer". Under the new lines, `std::in_range<std::int64_t>` is false for that value, and control reaches the same error with the same expected text. The value one lower passes in both versions and comes back as 9223372036854775807.

For `arg_u64`, take 5 held as a signed integer, which can happen when the arguments are built in code and not parsed. Today the signed branch accepts it because it is at least 0, and `std::in_range<std::uint64_t>(5)` accepts it too. The value -1 fails both checks and gives "invalid value", and so does 2.0, which is a number but not an integer. A string gives "invalid type" in both versions. I pass the two expected phrases in unchanged, so both wordings survive.

The pointer is only safe while the arguments stay where they are. Every reader is a `const` member that uses the pointer within its own body and returns a value, so no pointer into the call escapes to a handler. In `arg_channel` the reference `s` now refers to the stored string and not to a local copy, and it is likewise used only inside the function. A handler may therefore still move the call into a task after reading from it.

Tests should pin down the results, since the saved copies cannot be seen from outside. I would check 2^63 - 1 and 2^63 with `arg_i64`, and a signed 5, -1, 2.0 and a string with `arg_u64`, comparing the complete messages. One more case should send null to `arg_f64` and leave the key out entirely, and expect two different errors. Finally, reading the same string argument twice should give equal text both times, which shows that a read leaves the stored value intact.

@@ -8,6 +8,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "app_inner.hpp"
 
@@ -94,6 +95,40 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
+// The value stored under `key`, or a null pointer when the key is absent; a JSON null that is
+// present gives a valid pointer. It points into `args`, so checking a type copies nothing, however
+// much the page has sent.
+const Json* find_arg(const Json& args, std::string_view key) {
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
+Error missing_key(const Invoke& invoke, std::string_view key) {
+  return invoke.arg_error(key, "command " + invoke.command() + " missing required key " + std::string(key));
+}
+
+// Reads an integer that fits T. The JSON parser stores non-negative integers as unsigned, but a
+// value built in code may be signed, so both forms are accepted and only the range decides.
+// `expected` names the accepted values in the error texts.
+template <typename T>
+Result<T> read_integer(const Invoke& invoke, std::string_view key, const char* expected) {
+  const Json* v = find_arg(invoke.args(), key);
+  if (!v) return missing_key(invoke, key);
+  // is_number_integer is also true for unsigned values, so these are taken first.
+  if (v->is_number_unsigned()) {
+    auto n = v->get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (v->is_number_integer()) {
+    auto n = v->get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  // Integers out of range and floats such as 2.0 are numbers with a wrong value; the rest has the
+  // wrong type.
+  if (v->is_number())
+    return invoke.arg_error(key, "invalid value: " + describe(*v) + ", expected " + expected);
+  return invoke.arg_error(key, invalid_type(*v, expected));
+}
+
 }  // namespace
 
 Error Invoke::arg_error(std::string_view key, std::string_view reason) const {
@@ -103,73 +138,54 @@
 // A key that is present with a null value is returned as null; only an absent key is an error
 // here. The value is copied out of args_.
 Result<Json> Invoke::arg_json(std::string_view key) const {
-  auto it = args_.find(std::string(key));
-  if (it == args_.end())
-    return arg_error(key, "command " + command_ + " missing required key " + std::string(key));
-  return *it;
+  const Json* v = find_arg(args_, key);
+  if (!v) return missing_key(*this, key);
+  return *v;
 }
 
 Result<double> Invoke::arg_f64(std::string_view key) const {
-  auto v = arg_json(key);
-  if (!v) return v.error();
+  const Json* v = find_arg(args_, key);
+  if (!v) return missing_key(*this, key);
   if (!v->is_number()) return arg_error(key, invalid_type(*v, "a number"));
   // Integers pass too, so 3 becomes 3.0; those beyond 2^53 may be rounded.
   return v->get<double>();
 }
 
 Result<bool> Invoke::arg_bool(std::string_view key) const {
-  auto v = arg_json(key);
-  if (!v) return v.error();
+  const Json* v = find_arg(args_, key);
+  if (!v) return missing_key(*this, key);
   if (!v->is_boolean()) return arg_error(key, invalid_type(*v, "a boolean"));
   return v->get<bool>();
 }
 
+// 5 passes whether it is held as signed or unsigned; -1 is refused.
 Result<std::uint64_t> Invoke::arg_u64(std::string_view key) const {
-  auto v = arg_json(key);
-  if (!v) return v.error();
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // The JSON parser stores non-negative integers as unsigned, but a value built in code may be
-  // signed, so 5 held as signed is accepted here. -1 and 2.0 fall through to the "invalid value"
-  // error, and a string to "invalid type".
-  if (v->is_number_integer()) {
-    auto i = v->get<std::int64_t>();
-    if (i >= 0) return static_cast<std::uint64_t>(i);
-  }
-  if (v->is_number())
-    return arg_error(key, "invalid value: " + describe(*v) + ", expected a whole number from 0 to 2^64 - 1");
-  return arg_error(key, invalid_type(*v, "a whole number from 0 to 2^64 - 1"));
-}
-
+  return read_integer<std::uint64_t>(*this, key, "a whole number from 0 to 2^64 - 1");
+}
+
+// 2^63 - 1 passes and 2^63 is refused.
 Result<std::int64_t> Invoke::arg_i64(std::string_view key) const {
-  auto v = arg_json(key);
-  if (!v) return v.error();
-  // is_number_integer is also true for unsigned values, so these are excluded here and
-  // range-checked next: 2^63 - 1 passes and 2^63 is refused.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  if (v->is_number()) return arg_error(key, "invalid value: " + describe(*v) + ", expected a 64-bit integer");
-  return arg_error(key, invalid_type(*v, "a 64-bit integer"));
+  return read_integer<std::int64_t>(*this, key, "a 64-bit integer");
 }
 
 Result<std::string> Invoke::arg_string(std::string_view key) const {
-  auto v = arg_json(key);
-  if (!v) return v.error();
+  const Json* v = find_arg(args_, key);
+  if (!v) return missing_key(*this, key);
   if (!v->is_string()) return arg_error(key, invalid_type(*v, "a string"));
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> Invoke::arg_optional_string(std::string_view key) const {
-  auto it = args_.find(std::string(key));
+  const Json* v = find_arg(args_, key);
   // Absent and null both mean no value, while an empty string is still a value.
-  if (it == args_.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return arg_error(key, invalid_type(*it, "a string or null"));
-  return std::optional<std::string>(it->get<std::string>());
+  if (!v || v->is_null()) return std::optional<std::string>();
+  if (!v->is_string()) return arg_error(key, invalid_type(*v, "a string or null"));
+  return std::optional<std::string>(v->get<std::string>());
 }
 
 Result<Channel> Invoke::arg_channel(std::string_view key) const {
-  auto v = arg_json(key);
-  if (!v) return v.error();
+  const Json* v = find_arg(args_, key);
+  if (!v) return missing_key(*this, key);
   if (v->is_string()) {
     const auto& s = v->get_ref<const std::string&>();
     // The text must be longer than the prefix, so at least one character is left to parse as the
